The square-pixel option makes the picture's unit 320x200 instead of 320x240, yet the window size tests exercise it in just two table rows: one automatic window and one scale that fits. A mistake that appears with square pixels in a tiny or unknown room, with a scale that is too large, or with a requested window size would pass. Please cover those cases, along with square-pixel integer factors for smaller outputs. Also check where the picture lands in its output, for square and 4:3 pixels, with and without integer scaling. The program's behaviour must stay as it is.

The table has two rows with square pixels. SquarePixelsIn16By10 expects an automatic window of 960x600 in a room of 1366x768, and ScaleOfSquarePixels expects 640x400 for a scale of 2 in the same room. Both rooms are comfortably larger than the result, and neither row expects the clamped flag. So the square-pixel unit is only tested where little can go wrong.

The neighbouring rows show what is missing. NarrowRoomGoesByWidth, TinyDisplayStillOneUnit, UnknownRoom and ScaleTooLargeIsTheLargestThatFits each take a different way to a size, and all of them use the 4:3 unit. If one of those ways used a height of 240 where it should ask for the unit of the options, these rows would still pass. The user would then get a window with black bars, or one smaller than the room allows.

The most telling automatic case is a room whose height is a multiple of 200 but not of 240. In a room of 1024x600, three units of 320x200 take exactly 960x600, so that is the expected size. A computation that used 240 by mistake would find 720 too high and settle for two units. One pixel less, 1024x599, must drop to 640x400. Together the two rows pin both the unit and the inclusive comparison, which the 1366x768 row cannot do because its height leaves 168 pixels spare.

For an explicit scale I want the same contrast. A scale of 5 with square pixels asks for 1600x1000, which does not fit 1366x768, so the largest multiple that fits is 960x600 with clamped set. A scale of 3 in 1024x600 fits exactly and must not be marked as clamped. A scale of 2 in a room of 200x100 falls back to one unit, 320x200, and is clamped, because 640x400 was asked for. With an unknown room a scale of 8 stays at 2560x1600. I leave out a scale of 1 in that tiny room: the request and the result are the same there, and I do not want to guess what the flag means in that case.

A requested window size is different, because square pixels should have no influence on it. The header says that such a window opens as asked, or is made smaller in the same shape. WindowTooHighKeepsItsShape already expects 480x768 for 1000x1600, and WindowNeverBelowTheSmallest expects 1366x200 for 16384x200. I repeat those inputs with square pixels and expect the same sizes, so that a later change cannot start rounding such windows to multiples of the unit.

At present windowed takes a width and a height and never sets squarePixels. I give it a third parameter that defaults to false, so the existing calls with two arguments keep producing the same options. Setting the field in each row instead would need a lambda or a named variable, and that would make the table harder to read. A separate helper for square windows would only duplicate the two assignments.

The square entries for integerFactors near the end of its table are 1920x1080, 3840x2160 and 700x1200. I add 1280x1024 and 1366x768, where width and height allow different factors and the smaller one has to win: 1280x1024 gives 4 and 4, although 1024 rows would hold five pictures of 200. I also add 320x200 and 100x100 with square pixels, because the 1 x 1 floor is tested there only with the flag false.

The last step is pictureArea, which turns an output size into the rectangle that the picture fills. It is declared beside the functions tested here, and it depends on the same flag. Whether another test already covers it still has to be checked, but even then a few exact rectangles belong next to the factors from which they follow. I compare the four edges separately, since PixelRect is a plain struct with no equality operator.

An output of 1920x1080 separates all four combinations of the two flags. With square pixels and no integer scaling the picture is 1728x1080, so its columns run from 96 to 1824. With integer scaling it is 1600x1000, from (160, 40) to (1760, 1040). In 4:3 it is 1440x1080 from column 240, or 1280x1000 from (320, 40) with integer scaling. An output of 1280x1024 moves the spare room to the top and bottom. In each of these the spare room is even, so the expectations do not depend on how an odd pixel is divided.

Outputs below one picture need their own rows. The header says that integerFactors returns 1 x 1 there, with the picture cropped, but that pictureArea applies integer scaling only from 320x200 up and otherwise uses the largest rectangle of the right shape. So 160x100 with square pixels and 160x120 in 4:3 must both be filled completely, even when integer scaling is requested. Without these rows, someone could remove that size condition and get a cropped picture unnoticed.

One property connects the window size with the picture area. A square-pixel window of K units has the same shape as the picture, so neither kind of scaling should leave black bars. I check it for each scale from scaleMin to scaleMax, with an unknown room so that nothing is clamped. This cannot be claimed for 4:3 windows: the factors for 960x720 are probably 3 and 3, which leaves bars above and below, so I restrict the test to square pixels.

All of the expected values follow from the header's description and from sizes that divide exactly, so the program itself needs no change. The existing rows and checks stay as they are. The comment at the top speaks only of the first window's size, so I extend it to mention placement and both pixel shapes. A failure in the new tests should name the output size and the flags, because a bare edge coordinate says little about which case went wrong.

@@ -1,5 +1,6 @@
 // The first window's size: the largest whole multiple that fits the display's room, what the
-// options ask for, and how an option that does not fit is made smaller.
+// options ask for, and how an option that does not fit is made smaller. Then where the window
+// starts on its display and where the picture goes in it, with 4:3 and with square pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,11 @@
     return o;
 }
 
-NativeOptions windowed(int w, int h) {
+NativeOptions windowed(int w, int h, bool square = false) {
     NativeOptions o;
     o.windowWidth = w;
     o.windowHeight = h;
+    o.squarePixels = square;
     return o;
 }
 
@@ -62,13 +64,28 @@
         SizeCase{"TinyDisplayStillOneUnit", {}, 200, 100, 320, 240, false},
         SizeCase{"UnknownRoom", {}, 0, 0, 960, 720, false},
         SizeCase{"SquarePixelsIn16By10", scaled(0, true), 1366, 768, 960, 600, false},
+        SizeCase{"SquarePixelsLargeDisplay", scaled(0, true), 3840, 2160, 960, 600, false},
+        SizeCase{"SquarePixelsFitExactly", scaled(0, true), 1024, 600, 960, 600, false},
+        SizeCase{"SquarePixelsOneRowShort", scaled(0, true), 1024, 599, 640, 400, false},
+        SizeCase{"SquarePixelsNarrowRoom", scaled(0, true), 700, 2000, 640, 400, false},
+        SizeCase{"SquarePixelsTinyDisplay", scaled(0, true), 200, 100, 320, 200, false},
+        SizeCase{"SquarePixelsUnknownRoom", scaled(0, true), 0, 0, 960, 600, false},
         SizeCase{"ScaleThatFits", scaled(4), 1920, 1080, 1280, 960, false},
         SizeCase{"ScaleTooLargeIsTheLargestThatFits", scaled(5), 1366, 768, 960, 720, true},
         SizeCase{"ScaleOfSquarePixels", scaled(2, true), 1366, 768, 640, 400, false},
+        SizeCase{"ScaleOfSquarePixelsFitsExactly", scaled(3, true), 1024, 600, 960, 600, false},
+        SizeCase{"ScaleOfSquarePixelsTooLarge", scaled(5, true), 1366, 768, 960, 600, true},
+        SizeCase{"ScaleOfSquarePixelsTinyDisplay", scaled(2, true), 200, 100, 320, 200, true},
+        SizeCase{"ScaleOfSquarePixelsUnknownRoom", scaled(8, true), 0, 0, 2560, 1600, false},
         SizeCase{"ScaleWithUnknownRoom", scaled(8), 0, 0, 2560, 1920, false},
         SizeCase{"WindowThatFits", windowed(800, 300), 1366, 768, 800, 300, false},
         SizeCase{"WindowTooWideKeepsItsShape", windowed(4000, 1000), 1366, 768, 1366, 341, true},
         SizeCase{"WindowTooHighKeepsItsShape", windowed(1000, 1600), 1366, 768, 480, 768, true},
+        // Square pixels change nothing about a window whose size is given.
+        SizeCase{"SquarePixelsWindowFits", windowed(800, 300, true), 1366, 768, 800, 300, false},
+        SizeCase{"SquarePixelsWindowWide", windowed(4000, 1000, true), 1366, 768, 1366, 341, true},
+        SizeCase{"SquarePixelsWindowHigh", windowed(1000, 1600, true), 1366, 768, 480, 768, true},
+        SizeCase{"SquarePixelsWindowThin", windowed(16384, 200, true), 1366, 768, 1366, 200, true},
         SizeCase{"WindowNeverBelowTheSmallest", windowed(16384, 200), 1366, 768, 1366, 200, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +129,8 @@
         {320, 200, false, 1, 1},    {100, 100, false, 1, 1}, // below one picture: 1 x 1
         {1920, 1080, true, 5, 5},                            // square pixels: equal factors
         {3840, 2160, true, 10, 10}, {700, 1200, true, 2, 2},
+        {1280, 1024, true, 4, 4},   {1366, 768, true, 3, 3},
+        {320, 200, true, 1, 1},     {100, 100, true, 1, 1},
     };
     for (const Case& c : cases) {
         const IntegerFactors k = integerFactors(c.width, c.height, c.square);
@@ -120,5 +139,52 @@
     }
 }
 
+// In 1920x1080 a 16:10 picture is 1080 · 320 / 200 = 1728 wide, which leaves (1920 - 1728) / 2 =
+// 96 black columns on either side. Each output has an even number of spare pixels, so that the
+// centring has one answer.
+TEST(PictureArea, SquarePixelsGive16By10AndOthers4By3) {
+    struct Case {
+        int width, height;
+        bool square, integer;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {1920, 1080, true, false, 96, 0, 1824, 1080},
+        {1920, 1080, true, true, 160, 40, 1760, 1040}, // 5 x 5: 1600x1000
+        {1920, 1080, false, false, 240, 0, 1680, 1080},
+        {1920, 1080, false, true, 320, 40, 1600, 1040}, // 4 x 5: 1280x1000
+        {1280, 1024, true, false, 0, 112, 1280, 912},
+        {1280, 1024, true, true, 0, 112, 1280, 912}, // 4 x 4: 1280x800
+        {1280, 1024, false, false, 0, 32, 1280, 992},
+        {1280, 1024, false, true, 0, 12, 1280, 1012}, // 4 x 5: 1280x1000
+        {160, 100, true, true, 0, 0, 160, 100},       // below one picture: made smaller, not cropped
+        {160, 120, false, true, 0, 0, 160, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.square ? " square" : "")
+                                          << (c.integer ? " integer" : ""));
+        const PixelRect area = pictureArea(c.width, c.height, c.square, c.integer);
+        EXPECT_EQ(area.x0, c.x0);
+        EXPECT_EQ(area.y0, c.y0);
+        EXPECT_EQ(area.x1, c.x1);
+        EXPECT_EQ(area.y1, c.y1);
+    }
+}
+
+// A window of K units of 320x200 has the picture's own shape, so neither scaling leaves bars.
+TEST(PictureArea, FillsASquarePixelWindowOfWholeUnits) {
+    for (int k = scaleMin; k <= scaleMax; ++k) {
+        const WindowSize size = firstWindowSize(scaled(k, true), 0, 0);
+        for (const bool integer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << k << (integer ? " integer" : ""));
+            const PixelRect area = pictureArea(size.width, size.height, true, integer);
+            EXPECT_EQ(area.x0, 0);
+            EXPECT_EQ(area.y0, 0);
+            EXPECT_EQ(area.x1, size.width);
+            EXPECT_EQ(area.y1, size.height);
+        }
+    }
+}
+
 } // namespace
 } // namespace copperstar
